The wood tests work through allowable stresses by hand, but they leave out what a person meets when choosing a wood. Finding a species by its typed name, the order in which species are listed and the wording of the two design methods all go unchecked. Only Southern Pine No. 2 and C24 have their load factor pinned. A slip in any of these would pass unnoticed, and a wrong load factor would skew the safety check itself. Please cover them for every species. Include names typed in capitals or with spaces around them, and text that names no species. The program's behaviour stays as it is.

The opening comment describes the scope of these tests as the bending stress and stiffness of each method against published values worked by hand. That is the most delicate arithmetic, but `safety/wood.h` promises more than numbers. It declares `AllSpecies`, `SpeciesNamed` and `MethodName`, and each has a contract in its comment that a test can state directly. These functions probably feed the choice of a wood and the text of a report, so a mistake in them would reach a person without disturbing any stress value.

The load factor matters most. The header says the person's load is multiplied by it before its stress is compared with `allowablePa`: 1 for allowable stress design and 1.5 for limit state design. The C24 test already ends with a check that `loadFactor` is 1.5, but that speaks for one strength class. The factor belongs to the method, so I want the link between species, method and factor stated for both groups. If C16 came back with a factor of 1, its load would be understated by a third against the intended 1.5 while its allowable stress still looked right.

I therefore check the four North American grades in one loop and the two strength classes in another. Each loop asks for the species' `method` and for the `loadFactor` of a 140 mm by 38 mm board laid flat, the same size the C24 test uses. I write the expected method and factor out for each group instead of deriving the factor from `PropertiesOf(s).method`. A derived expectation would still hold if a species were filed under the wrong method, and that is one of the slips worth catching. The two `MethodName` texts go in the same test, because they label the same distinction.

For the listing, I write the six species out in enumeration order and compare `AllSpecies()` with that vector. Looping over `AllSpecies()` alone would be shorter, but a species missing from the list would then simply be skipped. The explicit vector also drives the lookup checks, so a shortened list cannot shrink their coverage.

The lookup checks are a round trip. For each species I take the name from `PropertiesOf` and ask `SpeciesNamed` for it as it stands, with two spaces before and one after, and in capitals. Only one display name is quoted in the header, so reading the names from the properties avoids repeating the whole table in the test. It also shows that no two species share a name that the lookup confuses, since each name has to lead back to its own species.

Take `"  Southern Pine No. 2 "` as an example. Today no test passes it in, so a lookup that stopped trimming and returned an empty optional would leave the suite green. With the new checks the result has to be `WoodSpecies::SouthernPineNo2`. In the same way, `"SOUTHERN PINE NO. 2"` has to give that species, so a comparison that became sensitive to case would fail and print the name concerned.

The opposite direction needs its own cases, because a lookup that is too generous is also wrong. The header allows no species for any other text, so I try an empty string, a string of blanks, `"Southern Pine"`, `"Southern Pine No. 2 x"` and `"Oak"`. The two near misses are the useful ones: a lookup that accepted a prefix in either direction would take one of them. Each has to give an optional without a value. I leave out doubled spaces inside a name, since the header speaks of blanks around it.

Capitalising a name takes a small helper, which sits beside `Psi`. It converts each character through `unsigned char` before calling `std::toupper`, because passing a negative `char` there is undefined. The helper and the vector call for `<cctype>`, `<string>` and `<vector>`, and the opening comment should mention the species and their names so that it still describes what is tested. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -1,14 +1,25 @@
 // The allowable bending stress and stiffness of each wood method against the published reference
-// values worked through by hand.
+// values worked through by hand, and the list of species, their methods and their names.
 #include "safety/wood.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "safety/si_units.h"
 #include "tests/safety/si_lengths.h"
 
 namespace varnloft {
 namespace {
+
+std::string Uppercase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 double Psi(double pascals) {
   return pascals / kPascalsPerPsi;
@@ -47,6 +58,20 @@
   EXPECT_EQ(d.loadFactor, 1.5);
 }
 
+TEST(Wood, LoadFactorFollowsTheMethodOfTheSpecies) {
+  for (WoodSpecies s : {WoodSpecies::SouthernPineNo2, WoodSpecies::DouglasFirLarchNo2,
+                        WoodSpecies::HemFirNo2, WoodSpecies::SprucePineFirNo1No2}) {
+    EXPECT_EQ(PropertiesOf(s).method, DesignMethod::AllowableStress) << PropertiesOf(s).name;
+    EXPECT_EQ(BendingDesignOf(s, 0.140, 0.038, true).loadFactor, 1) << PropertiesOf(s).name;
+  }
+  for (WoodSpecies s : {WoodSpecies::C16, WoodSpecies::C24}) {
+    EXPECT_EQ(PropertiesOf(s).method, DesignMethod::LimitState) << PropertiesOf(s).name;
+    EXPECT_EQ(BendingDesignOf(s, 0.140, 0.038, true).loadFactor, 1.5) << PropertiesOf(s).name;
+  }
+  EXPECT_EQ(MethodName(DesignMethod::AllowableStress), "allowable stress design (NDS)");
+  EXPECT_EQ(MethodName(DesignMethod::LimitState), "limit state design (EN 1995-1-1)");
+}
+
 TEST(Wood, DepthFactorFollowsTheDepthInBending) {
   // C16 140 mm deep on edge: kh = (150 / 140)^0.2 = 1.0138942; fm,d = 0.7 × 1.0138942 × 16 / 1.3
   // = 8.7350886 MPa.
@@ -68,5 +93,24 @@
   }
 }
 
+TEST(Wood, EverySpeciesIsListedInOrderAndFoundByItsName) {
+  const std::vector<WoodSpecies> expected = {
+      WoodSpecies::SouthernPineNo2,     WoodSpecies::DouglasFirLarchNo2, WoodSpecies::HemFirNo2,
+      WoodSpecies::SprucePineFirNo1No2, WoodSpecies::C16,                WoodSpecies::C24};
+  EXPECT_EQ(AllSpecies(), expected);
+  for (WoodSpecies s : expected) {
+    const std::string name = PropertiesOf(s).name;
+    EXPECT_EQ(SpeciesNamed(name), s) << name;
+    EXPECT_EQ(SpeciesNamed("  " + name + " "), s) << name;
+    EXPECT_EQ(SpeciesNamed(Uppercase(name)), s) << name;
+  }
+}
+
+TEST(Wood, OtherTextNamesNoSpecies) {
+  for (const char* text : {"", "  ", "Southern Pine", "Southern Pine No. 2 x", "Oak"}) {
+    EXPECT_FALSE(SpeciesNamed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace varnloft
